The classroom page gives no sign that what is typed in its boxes differs from the settings in use. With one class kept and another typed, the status line still reports the old class, and there is no way back except retyping. A class kept without a login is also reported as no class chosen.

Please have the page name the entries that are not saved yet, say when a class or a login is still missing, and offer a button that restores the kept settings. Learners enter this once, so a silent half-finished entry means progress never reaches the school.

The page shows two things that can disagree. The boxes hold what the learner is typing, while the status line is built from ClassroomLink, which knows only the kept settings. The constructor fills the boxes from `ClassroomLink::instance().settings()`, so they agree at first. From the first keystroke they may not, and nothing on the page says so.

The status texts make this misleading. If the link is connected with class 6A and the learner replaces the class with 7B, the line still reads "Đã kết nối với lớp 6A." That is correct for the link, but a learner who has just typed 7B can easily take it as an answer about the new entry and close the window without pressing `m_saveButton`.

The second weakness is in the branch for a link that is not sending. It always says "Chưa chọn lớp: tiến bộ chỉ được lưu trên máy này." But `ConnectionSettings::configured()` needs both a class and a login, so a class kept without a login probably leaves the link without a sender. The learner is then told to choose a class that is already chosen, while the missing login goes unmentioned.

I considered refusing to save a half-filled entry. That would give `save()` a new reason to return false, and its declared contract ties false to a password that could not be kept. Saving a partial entry is also harmless in itself, because the learner may be waiting for a login from the teacher. So I keep saving as it is and make the page explain the situation instead.

I also considered putting the new information into the status line. That line already picks one case out of several and may add a line about waiting records, so unsaved entries would either hide the connection state or lengthen an already composite text. A separate label between the form and the buttons keeps the two subjects apart: the new label speaks about the entry, and `m_statusLine` goes on speaking about the link.

The label should name the fields, because "something has changed" is little help in a form with seven entries. To avoid writing the captions twice, I take them from one function, `fieldName()`, and the form adds the colon to it. The visible row captions stay exactly as they are. `changedFields()` then lists the differing fields in the form's order, and `editsText()` turns that list into a sentence.

A plain `==` between the kept and the entered settings would be shorter, but it cannot say which field differs, and it is too strict. A kept value with stray spaces, or a negative kept port, would count as a change although the learner has touched nothing. I therefore compare against the kept text trimmed and the kept port raised to at least 0. This assumes that `entered()` trims its text and gives 0 for an empty port, which is worth checking alongside.

The password needs its own rule, since ConnectionSettings does not carry it. Any text in `m_passwordBox` counts as unsaved, because a successful save should leave that box empty. The label names only the field "Mật khẩu" and never the text in it.

The label has to follow typing at once, so I connect `textChanged` of the six line edits and `currentTextChanged` of the sslmode box to `showStatus()`. I make these connections after the initial `fill()`, so the filling does not trigger a series of redraws. The existing timer tick also goes through `showStatus()`, so settings changed elsewhere are noticed within about a second while the page is visible. The extra cost per keystroke is one status copy and a few string comparisons.

The class itself gets no new members, because the declaration stays as it is. The label and the button have object names, as the other widgets here do, and `showStatus()` finds them with `findChild()`. Both are created in `build()`, which runs before the first `showStatus()`, so the lookups cannot come back empty. The check that a label's text really differs before it is set moves into `setTextIfNew()`, and both labels use it.

The restoring button clears `m_problem` and the password box, fills the form from the kept settings and redraws. Clearing `m_problem` matters because it wins over every other status case: after a failed password write, it would otherwise go on hiding the link's state even though the learner has given up that attempt. For the same reason the button is enabled when there is a problem to dismiss, and not only when a field differs. The final `showStatus()` is needed because `setText()` emits nothing for a box whose text is already right.

Take the first example through both versions. The kept class is 6A, the link is connected as a learner, nothing waits, and 7B is typed. Today the page shows only "Đã kết nối với lớp 6A." With the change that line stays, and above it stands "Chưa lưu: Lớp. Chương trình vẫn dùng thiết lập cũ.", with the restoring button enabled. Pressing it puts 6A back, empties the new label and disables the button.

For the second example, class 7B is kept with an empty login and the link is not sending. Today the status line says that no class is chosen. With the change it reads "Chưa có tên đăng nhập cho lớp 7B: tiến bộ chỉ được lưu trên máy này.", and the label above says that the login is missing. A login without a class keeps the old status text, which is right in that case, and the label names the class as the missing part. When both are empty there is no such hint, since practising without a classroom is a normal choice.

A test should pin down that a freshly filled page has an empty label and a disabled restoring button. It should also check that changing several fields names them in the form's order, and that typing only a password names the password. A successful save should empty the unsaved list, and restoring should bring back every kept value and clear the password box. The status cases for a class without a login and for neither of the two deserve one check each, because they now differ. The existing call that expects `save()` to return true is unaffected, since no new condition stands in the way of saving.

@@ -19,10 +19,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kt::progress {
 
 namespace {
+
+// The object names showStatus() finds the edits line and the revert button by.
+constexpr const char* kEditsLine = "lblClassroomEdits";
+constexpr const char* kRevertButton = "cmdRevert";
+
+// The entries of the form, in its order.
+enum class Field { Server, Port, Database, Class, Login, Password, SslMode };
+
+// A field's name, as its caption in the form and in the edits line.
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::Server:
+        return QStringLiteral("Máy chủ");
+    case Field::Port:
+        return QStringLiteral("Cổng");
+    case Field::Database:
+        return QStringLiteral("Cơ sở dữ liệu");
+    case Field::Class:
+        return QStringLiteral("Lớp");
+    case Field::Login:
+        return QStringLiteral("Tên đăng nhập");
+    case Field::Password:
+        return QStringLiteral("Mật khẩu");
+    case Field::SslMode:
+        return QStringLiteral("Mã hóa (sslmode)");
+    }
+    return {};
+}
+
+// The names of the fields whose entry differs from the kept settings, in the form's order. Kept
+// values are compared as entered() would read them back: trimmed, and no port below 0. A typed
+// password always counts, since the box is emptied once it is saved.
+QStringList changedFields(const classroom::ConnectionSettings& kept, const classroom::ConnectionSettings& entered,
+                          bool passwordTyped)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, Field field) {
+        if (changed)
+            names << fieldName(field);
+    };
+    note(entered.host != kept.host.trimmed(), Field::Server);
+    note(entered.port != qMax(kept.port, 0), Field::Port);
+    note(entered.database != kept.database.trimmed(), Field::Database);
+    note(entered.className != kept.className.trimmed(), Field::Class);
+    note(entered.login != kept.login.trimmed(), Field::Login);
+    note(passwordTyped, Field::Password);
+    note(entered.sslMode != kept.sslMode, Field::SslMode);
+    return names;
+}
+
+// The edits line: the fields not saved yet, then the half that is missing when only one of class
+// and login is entered. Empty when there is neither to say.
+QString editsText(const QStringList& changed, const classroom::ConnectionSettings& entered)
+{
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Chưa lưu: %1. Chương trình vẫn dùng thiết lập cũ.")
+                     .arg(changed.join(QLatin1String(", ")));
+    if (!entered.className.isEmpty() && entered.login.isEmpty())
+        lines << QStringLiteral("Còn thiếu tên đăng nhập: cần cả lớp và tên đăng nhập để gửi tiến bộ.");
+    else if (entered.className.isEmpty() && !entered.login.isEmpty())
+        lines << QStringLiteral("Còn thiếu lớp: cần cả lớp và tên đăng nhập để gửi tiến bộ.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is set only when its text differs, so refresh ticks with nothing new leave it alone.
+void setTextIfNew(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
 
 QLineEdit* textBox(QWidget* parent, const char* name)
 {
@@ -44,6 +117,10 @@
     build();
     ui::closeOnEscape(this);
     fill(ClassroomLink::instance().settings());
+    // Connected after the first filling, so that only later changes redraw the lines.
+    for (QLineEdit* box : {m_serverBox, m_portBox, m_databaseBox, m_classBox, m_loginBox, m_passwordBox})
+        connect(box, &QLineEdit::textChanged, this, &ClassroomPage::showStatus);
+    connect(m_sslModeBox, &QComboBox::currentTextChanged, this, &ClassroomPage::showStatus);
     m_refresh = new IntervalTimer(this, 1000, true);
     m_refresh->onTick([this] {
         if (isVisible())
@@ -80,28 +157,44 @@
     m_sslModeBox->setToolTip(QStringLiteral("prefer: mã hóa (TLS) khi máy chủ hỗ trợ"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Máy chủ:"), m_serverBox);
-    form->addRow(QStringLiteral("Cổng:"), m_portBox);
-    form->addRow(QStringLiteral("Cơ sở dữ liệu:"), m_databaseBox);
-    form->addRow(QStringLiteral("Lớp:"), m_classBox);
-    form->addRow(QStringLiteral("Tên đăng nhập:"), m_loginBox);
-    form->addRow(QStringLiteral("Mật khẩu:"), m_passwordBox);
+    const auto caption = [](Field field) -> QString { return fieldName(field) + QLatin1Char(':'); };
+    form->addRow(caption(Field::Server), m_serverBox);
+    form->addRow(caption(Field::Port), m_portBox);
+    form->addRow(caption(Field::Database), m_databaseBox);
+    form->addRow(caption(Field::Class), m_classBox);
+    form->addRow(caption(Field::Login), m_loginBox);
+    form->addRow(caption(Field::Password), m_passwordBox);
     form->addRow(QString(), m_savePasswordCheck);
-    form->addRow(QStringLiteral("Mã hóa (sslmode):"), m_sslModeBox);
+    form->addRow(caption(Field::SslMode), m_sslModeBox);
 
     m_saveButton = new QPushButton(QStringLiteral("Lưu và kết nối"), this);
     m_saveButton->setObjectName(QStringLiteral("cmdSave"));
     m_saveButton->setDefault(true);
+    auto* editsLine = new QLabel(this);
+    editsLine->setObjectName(QLatin1String(kEditsLine));
+    editsLine->setWordWrap(true);
+    auto* revertButton = new QPushButton(QStringLiteral("Bỏ thay đổi"), this);
+    revertButton->setObjectName(QLatin1String(kRevertButton));
+    revertButton->setToolTip(QStringLiteral("Trở lại thiết lập đã lưu"));
+    // The attempt is given up as a whole: its problem and its password go too.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        m_problem.clear();
+        m_passwordBox->clear();
+        fill(ClassroomLink::instance().settings());
+        showStatus();
+    });
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("lblClassroomStatus"));
     m_statusLine->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(revertButton);
     buttons->addWidget(m_saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(editsLine);
     layout->addLayout(buttons);
     layout->addWidget(m_statusLine);
     layout->addStretch(1);
@@ -163,9 +256,10 @@
     return true;
 }
 
-// The first case that holds wins: a saving problem, then no class, then connected as teacher, then
-// connected, then the sender's problem, otherwise still connecting. The waiting line, when there
-// is one, goes below on its own line.
+// The first case that holds wins: a saving problem, then a class without a login, then no class,
+// then connected as teacher, then connected, then the sender's problem, otherwise still
+// connecting. The waiting line, when there is one, goes below on its own line. The status speaks
+// of the kept settings; the edits line says how the entry differs from them.
 void ClassroomPage::showStatus()
 {
     const ClassroomLink& link = ClassroomLink::instance();
@@ -173,6 +267,9 @@
     QString text;
     if (!m_problem.isEmpty())
         text = m_problem;
+    else if (!link.sending() && !link.settings().className.isEmpty() && link.settings().login.isEmpty())
+        text = QStringLiteral("Chưa có tên đăng nhập cho lớp %1: tiến bộ chỉ được lưu trên máy này.")
+                   .arg(link.settings().className);
     else if (!link.sending())
         text = QStringLiteral("Chưa chọn lớp: tiến bộ chỉ được lưu trên máy này.");
     else if (st.connected && st.teacher)
@@ -186,10 +283,13 @@
     const QString waiting = waitingLine(st, link.sending());
     if (!waiting.isEmpty())
         text += QLatin1Char('\n') + waiting;
-    // The label is set only when its text differs, so refresh ticks with nothing new leave it
-    // alone.
-    if (m_statusLine->text() != text)
-        m_statusLine->setText(text);
+    setTextIfNew(m_statusLine, text);
+
+    const classroom::ConnectionSettings typed = entered();
+    const QStringList changed = changedFields(link.settings(), typed, !m_passwordBox->text().isEmpty());
+    setTextIfNew(findChild<QLabel*>(QLatin1String(kEditsLine)), editsText(changed, typed));
+    // A saving problem can be dismissed even when no field differs any more.
+    findChild<QPushButton*>(QLatin1String(kRevertButton))->setEnabled(!changed.isEmpty() || !m_problem.isEmpty());
 }
 
 } // namespace kt::progress
